The fixed-step benchmark lets one battle run for as many steps as the benchmark library asks for. The ships are pushed on every step, so in a long run they drift far from where they started, and the average comes to depend on the iteration count instead of on a busy battle. We want the figure to cover battles of a set length, chosen where the benchmark is registered, with the ships put back between battles off the clock. The results should also show that length and how many battles were begun. Changed result names are fine.

BM_FixedStep builds one Arena and then calls Step on it once per iteration, for as long as the library keeps iterating. Nothing ever returns the ships to their starting places. The library picks the iteration count from how fast the code runs, so the amount of simulated battle behind the average is an accident of machine and build. A faster step even changes its own workload, because more iterations fit into the run and the later ones simulate a later state.

This would matter little if the battle settled into a steady crowd, but it does not. Every pass adds a force of 2 along each ship's own z axis, and a ship that no contact has turned has the identity rotation, so all such ships are pushed in the same world direction. With the default mass of 1 and a drag of 0.1, the speed along z climbs towards about 20 units per second. The initial speed of 4 towards the origin meanwhile dies out after about 40 units, which is less than the 60 units to the centre. The formation as a whole therefore slides away along z, while the trigger volumes probably stay where they were built.

Ship 0 makes a good example if I ignore contacts. It starts at (60, 0, 0) with velocity (-4, 0, 0). After 250 steps of 0.02 s, it is near x = 44 and z = 21. After 2000 steps it is near x = 21 and z = 604. At present a run of 2000 iterations averages over that whole path, and most of the path has little to do with the busy battle that the opening comment of the file promises.

The remedy is to play the battle in rounds of a fixed number of steps and to put the ships back between rounds. With a round of 250 steps, the same 2000 iterations consist of eight rounds, and ship 0 never gets further along z than about 21 units under that force. Doubling the iterations then repeats the same kind of work instead of adding steps in an emptier arena.

I considered dropping the force or turning it towards the centre, but either would alter what a step does, and the drift is only one way in which a long simulation wanders. Building a new Arena for each round is another possibility. That would repeat all the object creation and registration, and destroying the old world would add more work between rounds. Moving the existing bodies is cheaper and keeps the same colliders registered. Rigidbody already offers what this needs, since SetPosition and SetRotation are documented as teleports and both velocities have setters.

The starting formula has to serve two callers now, the constructor and the reset, so I move it into small static helpers on Arena that take the ship's index. The numbers stay as they are: 0.7 radians per ship, a radius of 60 and a speed of 4. The constructor still places each ship before it adds the collider and the body, so the order of building does not change. The comment on the velocity says that the ships crowd together at the origin, which the drag does not allow, so the moved version only says that they start out heading for it.

Restart has to undo everything that a step can change on a ship. Contacts turn and spin the boxes, so position and linear velocity are not enough: the rotation goes back to identity and the angular velocity to zero. If the rotation were left alone, the next round would push the ships in other directions than the first one did. No force is left over, because a force in the default mode acts for one step only and each pass ends with a Step. Restart also takes one step of its own, just as the constructor does, so the sudden exits and enters caused by the teleport stay out of the figures.

The reset belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they would be wrong around every iteration, but once per 250 steps they should hardly show. The check stands at the top of the loop body, so a round holds exactly the requested number of timed steps and no reset is made after the final iteration.

I make the round length a third benchmark argument instead of a constant in the loop. It then stands beside the body and trigger counts, and a longer battle can be measured by registering another set. The consequence is that the result names gain a third number, for example 200/50/250. I think that is right, because the new averages should not be compared with older ones under the same name.

One limit remains: the last round may be cut short. A run of 2100 iterations begins nine rounds, and the ninth has only 100 steps, so the average leans slightly towards the opening. Reporting the number of rounds begun lets a reader judge this, since a value of 1 means that not even one reset took place. There is no pass or fail to pin down in a benchmark. What I would check by hand is that the time per step stays roughly level when the minimum run time is raised. The solver may keep some contact data across a teleport, so I do not expect rounds to be identical to the last bit.

@@ -1,4 +1,6 @@
 // The cost of one fixed step of a busy battle: 200 moving bodies and 50 trigger volumes, figures only.
+// The battle is played in rounds of a set number of steps, so the figures do not hinge on how many
+// iterations the library chooses to run.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,15 +29,10 @@
         for (int i = 0; i < bodies; ++i)
         {
             GameObject* ship = world.CreateObject("Ship");
-            // Nine ships turn 6.3 radians, slightly more than a circle, so ship 9 starts about 1
-            // unit from ship 0 and the ring fills up turn by turn.
-            const float angle = static_cast<float>(i) * 0.7f;
-            ship->transform().SetPosition({std::cos(angle) * 60.0f, 0.0f, std::sin(angle) * 60.0f});
+            ship->transform().SetPosition(StartPosition(i));
             ship->AddComponent<BoxCollider>()->SetSize({1, 1, 3});
             auto* body = ship->AddComponent<Rigidbody>();
-            // The velocity is opposed to the position, so all ships make for the origin and crowd
-            // together there.
-            body->SetVelocity({-std::cos(angle) * 4.0f, 0.0f, -std::sin(angle) * 4.0f});
+            body->SetVelocity(StartVelocity(i));
             body->SetDrag(0.1f);
             ships.push_back(body);
         }
@@ -55,6 +52,41 @@
         physics.Step(0.02f);
     }
 
+    static float StartAngle(int index)
+    {
+        // Nine ships turn 6.3 radians, slightly more than a circle, so ship 9 starts about 1
+        // unit from ship 0 and the ring fills up turn by turn.
+        return static_cast<float>(index) * 0.7f;
+    }
+
+    static glm::vec3 StartPosition(int index)
+    {
+        const float angle = StartAngle(index);
+        return {std::cos(angle) * 60.0f, 0.0f, std::sin(angle) * 60.0f};
+    }
+
+    // Opposed to the position, so each ship starts out heading for the origin.
+    static glm::vec3 StartVelocity(int index)
+    {
+        const float angle = StartAngle(index);
+        return {-std::cos(angle) * 4.0f, 0.0f, -std::sin(angle) * 4.0f};
+    }
+
+    // Puts every ship back where the constructor placed it, with the spin from contacts removed.
+    void Restart()
+    {
+        for (int i = 0; i < static_cast<int>(ships.size()); ++i)
+        {
+            Rigidbody* ship = ships[i];
+            ship->SetPosition(StartPosition(i));
+            ship->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            ship->SetVelocity(StartVelocity(i));
+            ship->SetAngularVelocity({0, 0, 0});
+        }
+        // As after building: the step that takes in the new places isn't part of the figures.
+        physics.Step(0.02f);
+    }
+
     // Declared before physics, which is constructed from it and must be destroyed first.
     World world;
     PhysicsWorld physics;
@@ -64,8 +96,20 @@
 void BM_FixedStep(benchmark::State& state)
 {
     Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int roundSteps = static_cast<int>(state.range(2));
+    int step = 0;
+    int rounds = 1;
     for (auto _ : state)
     {
+        if (step == roundSteps)
+        {
+            state.PauseTiming();
+            arena.Restart();
+            state.ResumeTiming();
+            step = 0;
+            ++rounds;
+        }
+        ++step;
         // A force acts for one step only, so it is added again on each pass.
         for (Rigidbody* ship : arena.ships)
             ship->AddForce(ship->rotation() * glm::vec3(0, 0, 2));
@@ -73,8 +117,13 @@
     }
     state.counters["bodies"] = static_cast<double>(state.range(0));
     state.counters["triggers"] = static_cast<double>(state.range(1));
+    state.counters["roundSteps"] = static_cast<double>(roundSteps);
+    // Rounds begun; the last one may have been cut short.
+    state.counters["rounds"] = static_cast<double>(rounds);
 }
-BENCHMARK(BM_FixedStep)->Args({200, 50})->Args({30, 0})->Unit(benchmark::kMicrosecond);
+// Bodies, triggers, steps per round. In 250 steps the force carries a ship that nothing has turned
+// about 21 units along z; in 600 it would be about 100, past the last row of triggers.
+BENCHMARK(BM_FixedStep)->Args({200, 50, 250})->Args({30, 0, 250})->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state)
 {
